When this fuzz target stops, its output often doesn't say which case it was on. If the simulated head end does not present a variant, or refuses a generated block, only the general rule appears, without the variant or the seed. When an edit made and undone leaves other bytes, the report gives tag and seed but not the fields that were taken. Please have these three stops identify the variant, the seed once one is in use, and the fields taken, so a failure can be followed up from the log. The report's wording may change; the rules and the inputs' meaning must not.

The target has three stops that concern a particular variant, and they differ in how much they say. When `variants::Present` fails, `DeviceOf` goes straight to `fuzz::Violated` with a fixed sentence about "a variant", although the index is in hand. When `editroundtrip::Generate` fails, the sentence speaks of "a generated block" and omits both variant and seed. Only the round-trip fault prints something first: `v.tag`, the seed and the joined faults.

Even that third report has a gap. The faults describe what differs, and the byte differences are worded as block name, offset and hex bytes. Which controls were changed to get there is not part of what this function prints. Whether some fault texts already name a field still has to be checked, but an input can take up to eight fields, so the whole sequence matters and not just the last one.

The field places cannot simply be read off the input either, because each two-byte value is reduced modulo the number of fields in the window. Take the bytes 05 00, 01 00 00 00, 0C 00, with more than five variants in the table and a window of ten fields. They give variant 5, seed 1 and field 12 % 10, which is 2. A fault today prints the tag, "seed 1" and the differences, and someone would have to open that window and count its fields to learn that field 2 was meant. With the new lines the report opens with the tag, "(variant 5, ...)" containing the device type, then "seed 1, fields 2 (QComboBox ...)" if field 2 is a list, and then the same faults.

I put the common opening into one small function, `Report`, which takes the variant's index and looks up tag and type itself. The index is worth printing beside the tag because it is what the first two bytes of an input select, so a case can be rebuilt by hand from the report. The calls to `fuzz::Violated` keep their texts, since those are the rules being broken and anything that groups failures by rule should see the same sentences. The line for a round-trip fault does change its opening, which matters only to someone matching that exact text.

For the fields, a bare number is precise but tells a reader little, so `FieldText` adds the widget's class and its object name when it has one. A grid cell shares its widget with the other cells of the grid, and `NameOf` returns an empty string for it, so I use the grid's own object name and append row and column. A check box without a name at place 2 comes out as "2 (QCheckBox)".

The descriptions have to be made before `runner.run`. The round trip opens the window anew, so the widget pointers gathered beforehand are probably no longer valid once it returns. Describing the fields only after a fault would need another reopen, on a device whose state has already changed. Building at most eight short strings per input is a small price next to opening a device window. I also keep the field list inside its own block, so no widget pointers or persistent indexes from it outlive the loop.

The choice of fields must stay exactly as it is, or existing corpus inputs would change their meaning. The loop still needs two remaining bytes, still stops at eight and still takes the value modulo the field count. Without a window, or with one that has no fields, `indices` stays empty as before and the report says "none". The text goes through `QString::arg`, and I fill the field list and the faults in a single call, so a percent sign in either cannot be taken for a placeholder.

There is no natural unit test for output printed just before the process stops. What a check should pin down is that existing seeds replay with the same outcome, and that a deliberately provoked fault names the places that were really passed to `runner.run`. I also extend the comment at the top, because the numbers in a report are only useful to someone who knows they correspond to the input's bytes.

@@ -10,6 +10,11 @@
 // rule replaces it), and the device then holds what it held before the
 // edit, byte for byte. Fields include grid cells; odd seeds also vary the
 // lookup tables and access-criteria lists.
+//
+// A stop over a variant is preceded on the error stream by the variant's
+// tag and index and, once they are known, the seed and the fields taken
+// (their places after the modulo), so that the case can be made again by
+// hand.
 
 #include "fuzz/support/fuzzsupport.h"
 #include "tests/devices/support/editroundtrip.h"
@@ -31,6 +36,26 @@
     return *runner;
 }
 
+// Writes which variant the stop that follows is about, and `what` of it.
+void Report(int variant, const QString &what)
+{
+    const variants::Variant &v = variants::All()[std::size_t(variant)];
+    std::fprintf(stderr, "%s (variant %d, %s): %s\n", v.tag, variant, v.type, qPrintable(what));
+}
+
+// A field as a report names it: its place among the window's fields, its
+// widget's class and name, and for a grid's cell the row and column.
+QString FieldText(const editroundtrip::Field &field, int index)
+{
+    QString text = QStringLiteral("%1 (%2").arg(index).arg(QString::fromLatin1(field.widget->metaObject()->className()));
+    const QString name = field.widget->objectName();
+    if (!name.isEmpty())
+        text += QLatin1Char(' ') + name;
+    if (field.cell.isValid())
+        text += QStringLiteral(", row %1, column %2").arg(field.cell.row()).arg(field.cell.column());
+    return text + QLatin1Char(')');
+}
+
 // The variant's device, presented to the simulated head end once, with the
 // blocks its states start from.
 struct Device {
@@ -46,8 +71,10 @@
     if (!d.record) {
         const variants::Variant &v = variants::All()[std::size_t(variant)];
         d.record = records.keep(variants::RecordOf(v, 8000 + variant));
-        if (!variants::Present(v, *d.record))
+        if (!variants::Present(v, *d.record)) {
+            Report(variant, QStringLiteral("not presented"));
             fuzz::Violated("the simulated head end does not present a variant");
+        }
         d.own = editroundtrip::OwnBlocks(v, *d.record);
     }
     return d;
@@ -69,17 +96,28 @@
     const quint32 seed = quint32(in.u16()) | quint32(in.u16()) << 16;
     const variants::Variant &v = variants::All()[std::size_t(variant)];
     Device &device = DeviceOf(variant);
-    if (!editroundtrip::Generate(*device.record, device.own, seed))
+    if (!editroundtrip::Generate(*device.record, device.own, seed)) {
+        Report(variant, QStringLiteral("seed %1, a generated block refused").arg(seed));
         fuzz::Violated("the simulated head end refused a generated block");
+    }
     const QList<int> accepted = runner.settle(device.record);
     DeviceWindow *window = accepted.isEmpty() ? nullptr : runner.reopen(device.record);
-    const int fields = window ? int(editroundtrip::Fields(window).size()) : 0;
     QList<int> indices;
-    while (fields > 0 && in.remaining() >= 2 && indices.size() < 8)
-        indices << in.u16() % fields;
+    QStringList taken;  // described now: the round trip opens the window anew
+    if (window) {
+        const QList<editroundtrip::Field> fields = editroundtrip::Fields(window);
+        while (!fields.isEmpty() && in.remaining() >= 2 && indices.size() < 8) {
+            const int index = in.u16() % int(fields.size());
+            indices << index;
+            taken << FieldText(fields[index], index);
+        }
+    }
     const auto outcome = runner.run(device.record, QLatin1String(v.type), indices, accepted);
     if (!outcome.faults.isEmpty()) {
-        std::fprintf(stderr, "%s, seed %u: %s\n", v.tag, seed, qPrintable(outcome.faults.join(QLatin1Char('\n'))));
+        Report(variant, QStringLiteral("seed %1, fields %2: %3")
+                            .arg(seed)
+                            .arg(taken.isEmpty() ? QStringLiteral("none") : taken.join(QLatin1String("; ")),
+                                 outcome.faults.join(QLatin1Char('\n'))));
         fuzz::Violated("an edit made and undone left the device holding other bytes");
     }
     return 0;
